The date picker gives no sign of which day is today, and offers no quick way back to it. A user who opens it on an old date, or who browses to another month, has to work back page by page and already know the date. When today lies within the allowed range, its number should stand out in the calendar, and one button should select it and show its month while leaving the dialog open for confirmation. Hovering over that button should give the full date in French. When today cannot be chosen, the picker should offer neither.

The constructor reads the current date in one place only, as the fallback for an invalid `options.initial`. Once the selected day has been clamped with `qBound`, that date is forgotten. Nothing formats today's number, and the action row begins with "Annuler". `QCalendarWidget` does not mark the current day by itself either, so a user who does not know the date gets no help from the picker.

The cost is clearest when the initial day is far away. Suppose today is 2026-03-14, the range runs from 1990-01-01 to 2026-03-14, and `initial` is 2018-01-01. The present code opens on January 2018, and March 2026 is 98 pages further on. The user can shorten that trip through the calendar's month and year controls, but must still know which day to look for. With the new code, the 14 reads bold on the March 2026 page, and one press of the button selects it and shows that page.

The condition for both aids is that today can be chosen, which I compute as `first <= today && today <= last` from the bounds already given to `setDateRange`. These are the corrected bounds, after invalid ones have been replaced and an inverted range has collapsed, so the test matches what the calendar really accepts. Both ends are inclusive. That matters because a range that ends today is the common one: `Options` defaults `last` to the current date.

If today falls outside the range, I leave out both the button and the bold mark. Take a range that ends on 2025-12-31 with today still 2026-03-14. A button labelled "Aujourd'hui" could then only land on 31 December, which is not what it says. A disabled button would be honest, but it would take up room in the action row for something that cannot work while the dialog is open. In that case an invalid `initial` still opens on 2025-12-31, exactly as it does today, because the fallback value and the `qBound` call keep their meaning.

The button must select without answering. An activated day already answers at once through `finishWith`, and I could have the button do the same, but going back to today is also a way of finding one's bearings, for instance to pick a day last week. Setting the selection from code does not emit `activated`, so the dialog stays open, and "OK" then answers today through `selectedDate()`. The contract of `pick()` therefore holds: its callback still runs only for a valid day that the user confirms.

One detail of `QCalendarWidget` shapes the action. `setSelectedDate` returns early when the given day is already selected, and turning pages does not change the selection. Say the picker opens on 2026-03-14 and the user browses to November 2025: calling `setSelectedDate` alone would leave November on display, and the button would seem dead. So `goToDay` also calls `showSelectedDate()`, which turns the page in both situations. It then gives the focus back to the calendar, so that Enter confirms the day just selected instead of leaving the keyboard on the button.

Enter needs care for another reason. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without a default button promotes an auto-default one. The documentation of `addAction` promises that Enter never presses its buttons by accident, but this button does not go through `addAction`. It belongs at the left end of the row, away from the two buttons that end the dialog, and `addLeadingActionWidget` takes a widget that I build myself. So I call `setAutoDefault(false)` on it, and give it the text variant, which is also the default look of `addAction`.

For the mark I set only the font weight. The weekday formats already give Saturday and Sunday the ordinary ink, and a date format without a colour lets that ink through. Using the accent colour would add a second blue next to the selection, which is more than this small aid needs. The greying runs again on each page change, but it concerns only out-of-range days, and the mark is set only on a day inside the range. The two never touch the same date, so one call at construction is enough.

I read the current date once and use it for the fallback, the range test, the mark, the tooltip and the button. If the dialog stays open past midnight, the button still goes to the day that reads bold and that its tooltip names, and that day is known to be allowed. Reading the clock again at each press could produce a day beyond `last`. The small price is that a picker left open overnight calls the previous day today until it is reopened.

The tooltip has to be in French even on a system set to another language, as the calendar is. The locale is therefore built in one helper, `pickerLocale()`, which serves both `setLocale` and the tooltip. With `QLocale::LongFormat`, 2026-03-14 should read "samedi 14 mars 2026". The button also gets an object name in the same style as its neighbours, so that tests can find it. The header's comment on the children probably deserves that name later, but nothing there has to change for this to work.

Tests should pin down a few behaviours. With today in the range and an old `initial`, a click must select today, show its month and leave `isFinished()` false. After browsing away with today still selected, a click must bring the page back. A range that ends yesterday must give no button and no bold format, while a range that ends today must give both. The keyboard test that opens this picker will meet one more Tab stop, which should be reached in layout order, since the base class orders the actions that way; that is still worth checking.

@@ -1,8 +1,10 @@
 /*
  * Builds a day picker on QCalendarWidget. The constructor clamps the allowed range and the initial
  * day, keeps weekend text in the ordinary ink, swaps in themed month arrows and greys the
- * out-of-range days of every page shown. "OK" and an activated day both answer a QDate through
- * finishWith. pick() calls back only when the result holds a valid QDate.
+ * out-of-range days of every page shown. When today can be chosen, it reads bold and an
+ * "Aujourd'hui" button selects it and shows its month, without answering. "OK" and an activated
+ * day both answer a QDate through finishWith. pick() calls back only when the result holds a valid
+ * QDate.
  */
 #include "presentation/widgets/dialogs/date_picker_dialog.h"
 
@@ -10,6 +12,8 @@
 #include "presentation/theme/icons.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -17,13 +21,48 @@
 
 namespace tav {
 
+namespace {
+
+// The French locale gives French month and day names whatever the system's language.
+QLocale pickerLocale() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// Today's number reads bold. No colour is set, so that the day keeps the ink of its weekday.
+QTextCharFormat todayFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The button that goes back to today; its tooltip names the day in full ("samedi 14 mars 2026").
+QPushButton* makeTodayButton(const QDate& today, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Aujourd'hui"), parent);
+    button->setObjectName(QStringLiteral("datePickerToday"));
+    button->setToolTip(pickerLocale().toString(today, QLocale::LongFormat));
+    theme::setVariant(button, theme::ButtonVariant::Text);
+    // A QDialog without a default button promotes an auto-default one, which Enter would then press.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Selects the day and turns the calendar to its month. Selecting a day that is already selected
+// leaves the page where it is, hence the explicit showSelectedDate().
+void goToDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+    // The keyboard goes back to the days, so that Enter answers the day just selected.
+    calendar->setFocus();
+}
+
+}  // namespace
+
 DatePickerDialog::DatePickerDialog(QWidget* parent, const Options& options)
     : ModalDialog(parent, options.title), m_calendar(new QCalendarWidget(card())) {
     setObjectName(QStringLiteral("datePickerDialog"));
     setCloseButtonShown(false);
     m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-    // The French locale gives French month and day names whatever the system's language.
-    m_calendar->setLocale(QLocale(QLocale::French, QLocale::France));
+    m_calendar->setLocale(pickerLocale());
     m_calendar->setFirstDayOfWeek(options.firstDayOfWeek);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -36,7 +75,10 @@
     // 2024-05-01, only 2024-05-10 can be picked.
     if (last < first) last = first;
     m_calendar->setDateRange(first, last);
-    QDate initial = options.initial.isValid() ? options.initial : QDate::currentDate();
+    // Today is read once, so that its mark, its button and the tooltip agree even if midnight passes.
+    const QDate today = QDate::currentDate();
+    const bool todayAllowed = first <= today && today <= last;
+    QDate initial = options.initial.isValid() ? options.initial : today;
     // An invalid initial day becomes today, and the day is then clamped: with initial 1985-03-02
     // and first 1990-01-01, the calendar opens on 1990-01-01.
     m_calendar->setSelectedDate(qBound(first, initial, last));
@@ -71,9 +113,17 @@
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, greyOutside);
     // The first page shown gets no page-change signal, so it is greyed here.
     greyOutside(m_calendar->yearShown(), m_calendar->monthShown());
+    // greyOutside formats out-of-range days only, so it never overwrites this mark.
+    if (todayAllowed) m_calendar->setDateTextFormat(today, todayFormat());
     m_calendar->setMinimumSize(320, 260);
     body()->addWidget(m_calendar);
 
+    // Out of range, today could not be selected, so the button is left out.
+    if (todayAllowed) {
+        QPushButton* todayButton = makeTodayButton(today, card());
+        addLeadingActionWidget(todayButton);
+        connect(todayButton, &QPushButton::clicked, this, [this, today] { goToDay(m_calendar, today); });
+    }
     QPushButton* cancelButton = addAction(QStringLiteral("Annuler"));
     cancelButton->setObjectName(QStringLiteral("datePickerCancel"));
     QPushButton* ok = addAction(QStringLiteral("OK"), theme::ButtonVariant::Primary);
